The flight keys read from a settings file are supposed to come out with no key serving two actions, but some sets still clash. When a later action's choice is refused, that action goes back to its classic keys, and an earlier action may already have been allowed to take one of them. One press then flies both.

Please make the checked set free of such clashes. Where two actions choose one key, the first should still keep it, unless it is a classic key of the later action alone; then the later action keeps it. Each reason should name the action that holds the key in the final set.

RefuseFlightKeys takes the four chosen keys as a set, zeroes the ones that cannot stand and gives a reason for each. Its first loop drops keys that already serve a command. Its second loop goes through the actions once and clears a choice when chosen.Flies says that another action already flies that key. The exception is laterChoice: if the other action comes later and has chosen the same key, the earlier action keeps it.

The weakness is that the second loop visits each action only once, while clearing a choice is not neutral. A zero in TKeyRemap means that the action flies with its classic keys again, so chosen.Choose with 0 also hands keys back. If an action visited earlier has been allowed one of those classic keys, because its owner had chosen something else at that moment, nobody looks at the earlier action again. The present comment says that the cleared action leaves the set at once so that later actions are not refused because of it, which is right but covers only one direction.

Take Thrust on K, TurnLeft on Space, TurnRight on 0 and Fire on K, and assume that Space is a classic key of Fire, since it is the key the game reads for firing. Thrust keeps K because Fire is the later choice. TurnLeft keeps Space because Fire has K at that point. Then Fire loses K to Thrust and becomes 0. The function returns K, Space, 0, 0 with one reason, "K is the key for Thrust", yet Fire is back on Space, so Space both turns left and fires.

A shorter set shows the same fault. With Thrust and Fire both on Space, Thrust keeps it under laterChoice and Fire is cleared with a reason naming Thrust. However, clearing Fire does not take Space away from it, because Space is its classic key. The refusal therefore achieves nothing, and the two actions still share the key.

The first part of the cure is to repeat the sweep until it clears nothing. ClearClashes makes one pass over the set and reports whether it cleared anything, and RefuseFlightKeys calls it until it returns false. Each sweep except the last sets at least one non-zero choice to 0, and a cleared choice is never set again. With four actions there can be at most four clearing sweeps and one that finds nothing, so the loop always ends. The last sweep is also the proof that no remaining choice has to give way.

I considered starting from the classic keys instead and refusing any choice that is a classic key of another action. That would need only one pass, but it would forbid sets that are fine today, such as TurnLeft on Space while Fire sits on a free key of its own. Sweeping again refuses a classic key only when its owner really ends up flying it.

Repeating the sweep alone would treat the shorter example badly. Fire would lose Space to Thrust, then Thrust would lose it to Fire's classic keys, and both actions would be refused over a key that Fire could simply have kept. So MustGiveWay first asks which of the two actions has the key among its classic keys, and that action keeps it. Only when this does not separate them does the order decide, and the earlier action wins as it does now. If the other action has no choice at all, its classic key cannot be taken away, so the choosing action always yields.

The reasons need care as well. Today each one is written at the moment of clearing, and with several sweeps the action it names may lose the key afterwards. If both TurnLeft and TurnRight want Space while Thrust and Fire want K, TurnRight is first refused in favour of TurnLeft, and TurnLeft is then refused in favour of Fire. A reason saying that Space is the key for Turn left would be false by then. I therefore settle the set first and write the reasons afterwards, from a copy of the wanted keys.

FlightKeyRefusal already answers exactly that question: why a key cannot fly an action given what the others have now, whether because of the key's own command or another action. Calling it on the settled set for every key that changed covers both sorts of refusal with the wording the settings panel uses. There should always be a holder to name. A choice yields only to an action that flies the key, and if that action later gives up the key, it is because yet another action flies it.

Under the new lines the first example gives K, 0, 0, 0. The first sweep clears Fire, the second clears TurnLeft because Fire now flies Space, and the third finds nothing. The reasons are "K is the key for Thrust" for Fire and, for TurnLeft, that Space is the key for Fire. The shorter example gives 0, 0, 0, Space, with a single reason for Thrust that names Fire. An action whose wanted key is 0 still ends at 0 without a reason, because nothing changed for it.

The signature stays the same, so the code in player_choices.cpp and check_options.cpp that receives the array of reasons compiles as before. For sets that already come out without a clash, I expect the same keys and reasons, provided that no two actions share a classic key, which is probably so but should be checked in ClassicKeys. The header comment says that the first of two keeps the key. That remains the general rule, but the classic-key exception deserves a mention there at a later point.

The tests should pin down both examples, with the resulting keys and the action named in each reason, and the case where two actions lose Space to Fire. An ordinary duplicate, such as Thrust and Fire both on K, should still leave K with Thrust. The strongest check is general: for many combinations of classic and free keys, no key that remains chosen may be flown by another action in the resulting TKeyRemap, and every key that was turned into 0 must have a reason.

@@ -2,10 +2,13 @@
  * Decides which keys the flight actions may be given. FlightKeyWork names the command a key
  * already serves, or says the value is no key at all; only keys without such work are assignable.
  * FlightKeyRefusal checks one new choice against the other actions of a TKeyRemap.
- * RefuseFlightKeys clears, in place, every key in a full set that clashes and returns the reason
- * for each.
+ * RefuseFlightKeys clears, in place, the keys of a full set that have such work or clash, until
+ * no chosen key is flown by another action too, and returns the reason for each cleared key as
+ * the settled set gives it.
  */
 #include "shell/flight_key_rules.h"
+
+#include <algorithm>
 
 #include "media/input/dxinput.h"
 #include "media/input/key_names.h"
@@ -69,6 +72,41 @@
   return KeyName(virtualKey) + " is the key for " + FlightActionLabel(holder);
 }
 
+// Whether the action flies with the key while none is chosen for it.
+bool IsClassicKey(TFlightAction action, int virtualKey) {
+  const std::array<int, 3> classic = TKeyRemap::ClassicKeys(action);
+  return std::find(classic.begin(), classic.end(), virtualKey) != classic.end();
+}
+
+// Whether the key chosen for the action has to be given up because of the other action.
+bool MustGiveWay(const TKeyRemap& chosen, TFlightAction action, TFlightAction other) {
+  const int key = chosen.Chosen(action);
+  if (!chosen.Flies(other, key)) return false;
+  // Without a choice the other action flies its classic keys, and those cannot be taken from it.
+  if (chosen.Chosen(other) == 0) return true;
+  // Both choose the key. Refusing it to the action that has it as a classic key would only give
+  // it back, so that action keeps it; otherwise the later one gives way.
+  const bool classic = IsClassicKey(action, key);
+  if (classic != IsClassicKey(other, key)) return !classic;
+  return other < action;
+}
+
+// Goes through the actions once and clears the choices that give way; tells whether any did.
+bool ClearClashes(TKeyRemap& chosen) {
+  bool cleared = false;
+  for (int a = 0; a < kFlightActionCount; ++a) {
+    const auto action = static_cast<TFlightAction>(a);
+    if (chosen.Chosen(action) == 0) continue;
+    for (int b = 0; b < kFlightActionCount; ++b) {
+      if (b == a || !MustGiveWay(chosen, action, static_cast<TFlightAction>(b))) continue;
+      chosen.Choose(action, 0);
+      cleared = true;
+      break;
+    }
+  }
+  return cleared;
+}
+
 }  // namespace
 
 std::string FlightKeyRefusal(const TKeyRemap& remap, TFlightAction action, int virtualKey) {
@@ -84,28 +122,23 @@
 
 std::array<std::string, kFlightActionCount> RefuseFlightKeys(
     std::array<int, kFlightActionCount>& keys) {
-  std::array<std::string, kFlightActionCount> reasons;
+  const std::array<int, kFlightActionCount> wanted = keys;
   TKeyRemap chosen;
   for (int a = 0; a < kFlightActionCount; ++a) {
-    // Zero means no key is chosen and gives no reason. A key that has a command is cleared before
-    // it enters the set.
-    reasons[a] = keys[a] == 0 ? std::string() : FlightKeyWork(keys[a]);
-    if (!reasons[a].empty()) keys[a] = 0;
-    chosen.Choose(static_cast<TFlightAction>(a), keys[a]);
+    // A key that has a command never enters the set.
+    chosen.Choose(static_cast<TFlightAction>(a), AssignableFlightKey(wanted[a]) ? wanted[a] : 0);
   }
+  while (ClearClashes(chosen)) {
+    // A cleared action has its classic keys back, and an action before it may have chosen one of
+    // them, so the set is gone through again until nothing gives way.
+  }
+  // The reasons wait for the settled set, so that they name the action that has the key in the end.
+  std::array<std::string, kFlightActionCount> reasons;
   for (int a = 0; a < kFlightActionCount; ++a) {
-    if (keys[a] == 0) continue;
-    for (int b = 0; b < kFlightActionCount; ++b) {
-      const auto other = static_cast<TFlightAction>(b);
-      // Of two that choose one key, the later gives way.
-      const bool laterChoice = b > a && chosen.Chosen(other) == keys[a];
-      if (b == a || laterChoice || !chosen.Flies(other, keys[a])) continue;
-      reasons[a] = HeldBy(keys[a], other);
-      keys[a] = 0;
-      // The cleared action leaves the set at once, so later actions are not refused because of it.
-      chosen.Choose(static_cast<TFlightAction>(a), 0);
-      break;
-    }
+    const auto action = static_cast<TFlightAction>(a);
+    keys[a] = chosen.Chosen(action);
+    // Zero, no key chosen, stays as it is and gives no reason.
+    if (keys[a] != wanted[a]) reasons[a] = FlightKeyRefusal(chosen, action, wanted[a]);
   }
   return reasons;
 }
